The extra-life jingle, the fruit sound, the killed wail and the level-done fanfare repeat their instrument settings for each layer and phrase. The pulse lead of the extra-life tune is described afresh for the arpeggios, the two short notes and the held note, and both layers of the wail repeat the same pitch fall and wobble. Retuning an instrument means finding each copy, and a missed one quietly splits the sound. Describe each of these instruments in one place, so that the melody code reads as notes and timing. The generated samples must stay exactly as they are.

The jingles in this code are built by calling `AddTone` with a complete `Tone` literal for every layer of every note. Each literal mixes two kinds of information: what the instrument is (shape, volume, attack, release, brightness) and what is being played (start, length, pitch). Because the two are interleaved, I have to compare long initialisers field by field to see whether two notes are meant to come from the same instrument.

`ExtraLife` shows the cost most clearly. The pulse voice with volume 0.45, attack 0.004, release 0.04 and brightness 0.6 is written out in the arpeggio loop and again for the two short notes after it. The held note then uses the same shape and volume with a slower attack, a long release and some vibrato. The triangle underneath likewise appears in the arpeggios and again under the held note, with volume 0.35 both times. If somebody lowers the lead to 0.40 in the loop only, the ending suddenly stands out, and nothing in the code says that these numbers belong together.

`Killed` has a stricter version of the same problem. Its wail is a triangle and a quieter square that must follow the same glide from 980 to 120 Hz with the same 7 Hz vibrato. Those values are typed twice. If they drift apart, the two layers beat against each other instead of sounding like one voice.

Steady notes carry a smaller redundancy as well: `fromHz` and `toHz` are always given the same expression. In the overtone layer of `FruitEat`, for example, `hz * 2.76` has to be written twice, and a slip in one of them would turn a ding into a glide without any compiler complaint.

My solution is to let a `Tone` serve as the instrument and to supply the note separately. A small helper, `AddNote`, takes a buffer, a voice, a start, a length and one frequency. It receives the voice by value, fills in `start`, `length`, `fromHz` and `toHz`, and passes the result to `AddTone`. The voice a caller holds is therefore never modified, and a `const Tone` can be played any number of times.

I considered a separate instrument type without the timing and pitch fields, which would make it impossible to set a start that is then ignored. However, it would duplicate most of the fields of `Tone` and need a conversion that must be kept up to date. The comment on `AddNote` says that the voice's own start, length and pitch are replaced, which is enough for a helper used only inside this translation unit. A full score table with a sequencer is also tempting, but the spacing of notes differs between phrases, and the ding lengths in `FruitEat` depend on the time cursor, so the loops express the rhythm more directly.

The held chord of `ExtraLife` needs slightly more than `AddNote`. All three of its layers share attack 0.01, release `hold * 0.8` and sustain 0.7, and `hold` is known only after the time cursor has passed the earlier notes. I use a local lambda, `held`, that takes a voice and returns it with those three settings. The lead and the bass go through it, so they inherit their shape and volume from the voices declared at the top. The lead then gets its vibrato and its softer brightness of 0.5, while the sine layer is written in place because it occurs only there.

For the wail I do not use `AddNote`, since it is a glide and not a steady pitch. There the simplest approach is to name the triangle tone `wail`, play it, copy it to `edge`, and change only shape, volume and brightness. The comment above the function speaks of a widening wobble, while `vibratoDepth` is a fixed 0.05. I leave that mismatch alone, because resolving it would alter the sound, and this work must not do that.

Take the first note of the first arpeggio as an example. At present `t` is 0.02 and `hz` is C5, 523.25, so the code passes a pulse tone with start 0.02, length 0.13 and both frequencies at 523.25, then a triangle with both frequencies at 261.625. With the new lines, `AddNote(b, lead, t, 0.13, hz)` and `AddNote(b, bass, t, 0.13, hz / 2)` build the same two `Tone` values, field for field. The fields that neither form mentions, such as `curved` and `sweeps`, keep the defaults of the struct.

The held note follows the same way. Each of the three runs advances the cursor by four times 0.11 plus 0.12, so after them it is at about 1.70, and the two short notes take it to about 2.00. That makes `hold` about 1.85 and the release about 1.48. Both forms compute these from the same expressions in the same sequence, so even the last bits of the accumulated `t` agree.

Exact equality matters here because the samples are doubles that later get quantised, and the header promises the same bytes on every run. I therefore keep the order in which layers are added to the buffer, since floating-point addition depends on order. I also keep the arithmetic as it stands, including `0.85 - (t - 0.16)` for the dings and `0.45 + 0.08 * i` for the sparkles. The sparkle frequency `2600 + 300 * i` is still evaluated as an integer and converted to double, now when it is passed as an argument.

One oddity in `FruitEat` stays on purpose. The second ding has a fundamental of 2093 Hz, so its overtone lies near 5777 Hz, which is above half of the 11025 Hz sample rate and probably folds back to a lower pitch. That may even be part of the sparkle, and changing it would be a decision about the sound, not about how the code is arranged.

In `LevelDone` the three quick calls and the final chord are both saw voices, but they differ in volume, envelope, vibrato and brightness, so I give them separate names, `call` and `chord`, instead of deriving one from the other. The calls still play G4 and G3 together at each step of 0.13, and the chord still lasts from the cursor to 1.76 seconds, about 1.37 seconds in total.

Nothing changes for callers: the `tools/sound/main.cpp` loop over `sound::AllWaves()` needs no adjustment, and the helper has internal linkage in the anonymous namespace. The useful check is to generate the waves before and after and compare them byte by byte, with the extra-life, fruit, killed and level-done waves as the ones at risk. Comparing the sample vectors directly would be stricter still, because 8-bit output can hide a tiny difference. Beyond that, the check should confirm that playing a voice twice gives the same result as two separately written tones, which is what passing it by value guarantees.

@@ -9,6 +9,17 @@
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, Fs5 = 739.99, G5 = 783.99, A5 = 880.00,
                  B5 = 987.77, C6 = 1046.50, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98, Gs5 = 830.61,
                  G4 = 392.00, C4 = 261.63, E4 = 329.63, G3 = 196.00;
+
+// Plays one steady note at `hz`. The voice describes the instrument (shape,
+// volume, envelope, vibrato, brightness); its own start, length and pitch
+// are replaced, so the same voice can play any number of notes.
+void AddNote(Buffer& b, Tone voice, double start, double length, double hz) {
+    voice.start = start;
+    voice.length = length;
+    voice.fromHz = hz;
+    voice.toHz = hz;
+    AddTone(b, voice);
+}
 
 // Wave 0, Mumpelchomp.wav: the hero's jaws snap shut and open on a pellet,
 // two quick triangle sweeps, down then up.
@@ -27,32 +38,39 @@
 Buffer ExtraLife() {
     Buffer b(11025, 3.89);
     const double runs[3][4] = {{C5, E5, G5, C6}, {D5, Fs5, A5, D6}, {E5, Gs5, B5, E6}};
+    const Tone lead = {.shape = Shape::Pulse25, .volume = 0.45, .attack = 0.004, .release = 0.04,
+                       .brightness = 0.6};
+    const Tone bass = {.shape = Shape::Triangle, .volume = 0.35, .attack = 0.004, .release = 0.04};
     double t = 0.02;
     for (const auto& run : runs) {
         for (double hz : run) {
-            AddTone(b, {.start = t, .length = 0.13, .fromHz = hz, .toHz = hz, .shape = Shape::Pulse25,
-                        .volume = 0.45, .attack = 0.004, .release = 0.04, .brightness = 0.6});
-            AddTone(b, {.start = t, .length = 0.13, .fromHz = hz / 2, .toHz = hz / 2, .shape = Shape::Triangle,
-                        .volume = 0.35, .attack = 0.004, .release = 0.04});
+            AddNote(b, lead, t, 0.13, hz);
+            AddNote(b, bass, t, 0.13, hz / 2);
             t += 0.11;
         }
         t += 0.12;
     }
     // The "ta-daa": two short notes and the long one.
     for (double hz : {C6, E6}) {
-        AddTone(b, {.start = t, .length = 0.14, .fromHz = hz, .toHz = hz, .shape = Shape::Pulse25,
-                    .volume = 0.45, .attack = 0.004, .release = 0.04, .brightness = 0.6});
+        AddNote(b, lead, t, 0.14, hz);
         t += 0.15;
     }
     const double hold = 3.85 - t;
-    AddTone(b, {.start = t, .length = hold, .fromHz = G6 / 2, .toHz = G6 / 2, .shape = Shape::Pulse25,
-                .volume = 0.45, .attack = 0.01, .release = hold * 0.8, .sustain = 0.7,
-                .vibratoHz = 6, .vibratoDepth = 0.012, .brightness = 0.5});
-    AddTone(b, {.start = t, .length = hold, .fromHz = C6 / 2, .toHz = C6 / 2, .shape = Shape::Triangle,
-                .volume = 0.35, .attack = 0.01, .release = hold * 0.8, .sustain = 0.7});
-    AddTone(b, {.start = t, .length = hold, .fromHz = E5, .toHz = E5, .shape = Shape::Sine,
-                .volume = 0.3, .attack = 0.01, .release = hold * 0.8, .sustain = 0.7, .vibratoHz = 6,
-                .vibratoDepth = 0.01});
+    // The long note starts more softly and spends most of its time fading.
+    const auto held = [hold](Tone voice) {
+        voice.attack = 0.01;
+        voice.release = hold * 0.8;
+        voice.sustain = 0.7;
+        return voice;
+    };
+    Tone heldLead = held(lead);
+    heldLead.vibratoHz = 6;
+    heldLead.vibratoDepth = 0.012;
+    heldLead.brightness = 0.5;
+    AddNote(b, heldLead, t, hold, G6 / 2);
+    AddNote(b, held(bass), t, hold, C6 / 2);
+    AddNote(b, held({.shape = Shape::Sine, .volume = 0.3, .vibratoHz = 6, .vibratoDepth = 0.01}),
+            t, hold, E5);
     Finish(b, 0.85, 0.003, 0.03);
     return b;
 }
@@ -63,18 +81,17 @@
     Buffer b(11025, 1.05);
     AddTone(b, {.start = 0.0, .length = 0.16, .fromHz = 350, .toHz = 1800, .shape = Shape::Square,
                 .volume = 0.35, .attack = 0.004, .release = 0.03, .brightness = 0.5});
+    const Tone bell = {.shape = Shape::Sine, .volume = 0.5, .attack = 0.002, .release = 0.5, .sustain = 0.3};
+    const Tone overtone = {.shape = Shape::Sine, .volume = 0.15, .attack = 0.002, .release = 0.25};
+    const Tone sparkle = {.shape = Shape::Sine, .volume = 0.12, .attack = 0.003, .release = 0.05};
     double t = 0.16;
     for (double hz : {G5 * 2, C6 * 2}) {
-        AddTone(b, {.start = t, .length = 0.85 - (t - 0.16), .fromHz = hz, .toHz = hz, .shape = Shape::Sine,
-                    .volume = 0.5, .attack = 0.002, .release = 0.5, .sustain = 0.3});
-        AddTone(b, {.start = t, .length = 0.3, .fromHz = hz * 2.76, .toHz = hz * 2.76, .shape = Shape::Sine,
-                    .volume = 0.15, .attack = 0.002, .release = 0.25});
+        AddNote(b, bell, t, 0.85 - (t - 0.16), hz);
+        AddNote(b, overtone, t, 0.3, hz * 2.76);
         t += 0.12;
     }
     for (int i = 0; i < 5; ++i) {
-        const double hz = 2600 + 300 * i;
-        AddTone(b, {.start = 0.45 + 0.08 * i, .length = 0.08, .fromHz = hz, .toHz = hz, .shape = Shape::Sine,
-                    .volume = 0.12, .attack = 0.003, .release = 0.05});
+        AddNote(b, sparkle, 0.45 + 0.08 * i, 0.08, 2600 + 300 * i);
     }
     Finish(b, 0.85, 0.003, 0.02);
     return b;
@@ -84,12 +101,16 @@
 // a widening wobble, then two little pops as he vanishes.
 Buffer Killed() {
     Buffer b(22050, 2.99);
-    AddTone(b, {.start = 0.0, .length = 1.9, .fromHz = 980, .toHz = 120, .shape = Shape::Triangle,
-                .volume = 0.7, .attack = 0.01, .release = 0.25, .sustain = 0.8, .vibratoHz = 7,
-                .vibratoDepth = 0.05});
-    AddTone(b, {.start = 0.0, .length = 1.9, .fromHz = 980, .toHz = 120, .shape = Shape::Square,
-                .volume = 0.18, .attack = 0.01, .release = 0.25, .sustain = 0.8, .vibratoHz = 7,
-                .vibratoDepth = 0.05, .brightness = 0.15});
+    const Tone wail = {.start = 0.0, .length = 1.9, .fromHz = 980, .toHz = 120, .shape = Shape::Triangle,
+                       .volume = 0.7, .attack = 0.01, .release = 0.25, .sustain = 0.8, .vibratoHz = 7,
+                       .vibratoDepth = 0.05};
+    AddTone(b, wail);
+    // A quiet, dull square on the same curve roughens the wail.
+    Tone edge = wail;
+    edge.shape = Shape::Square;
+    edge.volume = 0.18;
+    edge.brightness = 0.15;
+    AddTone(b, edge);
     for (double at : {2.05, 2.4}) {
         AddTone(b, {.start = at, .length = 0.16, .fromHz = 300, .toHz = 1200, .shape = Shape::Triangle,
                     .volume = 0.6, .attack = 0.003, .release = 0.06});
@@ -135,19 +156,20 @@
 // quick calls and a held major chord that swells.
 Buffer LevelDone() {
     Buffer b(44100, 1.78);
+    const Tone call = {.shape = Shape::Saw, .volume = 0.35, .attack = 0.01, .release = 0.03,
+                       .brightness = 0.12};
+    const Tone chord = {.shape = Shape::Saw, .volume = 0.25, .attack = 0.06, .release = 0.5, .sustain = 0.9,
+                        .vibratoHz = 5.5, .vibratoDepth = 0.006, .brightness = 0.16};
     double t = 0.0;
     for (int i = 0; i < 3; ++i) {
         for (double hz : {G4, G3}) {
-            AddTone(b, {.start = t, .length = 0.11, .fromHz = hz, .toHz = hz, .shape = Shape::Saw,
-                        .volume = 0.35, .attack = 0.01, .release = 0.03, .brightness = 0.12});
+            AddNote(b, call, t, 0.11, hz);
         }
         t += 0.13;
     }
     const double hold = 1.76 - t;
     for (double hz : {C4, E4, G4, C5}) {
-        AddTone(b, {.start = t, .length = hold, .fromHz = hz, .toHz = hz, .shape = Shape::Saw, .volume = 0.25,
-                    .attack = 0.06, .release = 0.5, .sustain = 0.9, .vibratoHz = 5.5, .vibratoDepth = 0.006,
-                    .brightness = 0.16});
+        AddNote(b, chord, t, hold, hz);
     }
     Finish(b, 0.85, 0.003, 0.03);
     return b;
